DecodeUtf8 spells out the same byte handling separately for two-, three- and four-byte sequences. Each form has its own length check, its own continuation byte checks and its own shifts or multiplications. LoadSourceText also has the UTF-16 LE decoding written inline, where it builds all the units first and then cuts them at the first zero. A mistake in one of these copies is easy to miss. Please simplify the decoding so that the rule for reading a UTF-8 sequence is stated once and LoadSourceText reads as a choice between decoders. The decoded text and the rejected inputs must stay exactly as they are.

The multi-byte part of DecodeUtf8 has three branches that do the same job. Each one checks that enough bytes remain before end, checks each following byte with the continuation lambda, masks the lead byte and joins the payload bits. Only the number of continuation bytes really differs between them.

The copies do not even look alike. The four-byte branch joins its bits with shifts by 18, 12 and 6, while the shorter branches multiply by 4096 and 64. A reader has to work out that these are the same operation, and has to check each index and mask separately. That is the weakness I want to remove, because a wrong mask or index in one branch would affect only some characters.

The rule fits in one function, ReadSequence, which takes the position, the end and the number of continuation bytes. It starts from the masked lead byte, then shifts the value left by six and adds the low six bits of each following byte. The lead mask follows from the count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, which are the three masks in use today. I therefore do not need a separate mask argument that could disagree with the count.

The length check becomes end - p <= count, which fails the read unless at least count + 1 bytes remain. For counts of 1, 2 and 3 this means two, three and four bytes, as the present comparisons require. The check comes before any access to p[i], so a sequence cut off by the end is still never read past end. The continuation range stays 0x80 to 0xBF, and once the helper holds that test the lambda has no remaining use.

I considered a stricter rewrite that classifies the lead byte first and rejects whatever is not standard UTF-8. That would be tidier, but it would change results. Today a lead with bit 0x20 clear takes one continuation byte, and any other lead that reaches that point takes two, even if the lead is itself in the continuation range. Rejecting those inputs may change how an unmarked file is read, so it is a separate decision and has no place in a refactoring.

The fall-through from the four-byte case needs the same care. If a lead from 0xF0 to 0xF4 does not have three continuation bytes, or if the value lies outside 0x10000 to 0x10FFFF, the present code does not return false. It goes on to the shorter forms and tries the sequence with two continuation bytes. I keep the range test nested inside the four-byte condition, so both failures still reach the shorter form. The variable c now lives outside that condition, but this is safe because a successful second read assigns it again and a failed one returns false.

The bytes F0 80 80 80 41 show this path. The present code computes c as 0 in the four-byte branch, finds it below 0x10000, and then takes the first three bytes as a unit of value 0. The next lead is 0x80, which has bit 0x20 clear and needs one continuation byte, but 0x41 is not one, so the function returns false. With the helper, a count of 3 gives 0, the range test fails, a count of 2 gives 0 again, and the read at 0x80 fails with a count of 1. The result is the same false, with the same single zero unit produced along the way.

An ordinary character shows the arithmetic. For E4 BD A0 the present three-byte branch computes 4 * 4096 + 0x3D * 64 + 0x20, which is 0x4F60. The helper starts with 4, gets 0x13D after the second byte and 0x4F60 after the third. For F0 9F 98 80 the helper goes through 0, 0x1F and 0x7D8 to 0x1F600, the same value as the present shifts, and the existing lines split it into the pair D83D DE00. The casts to char16_t remain safe, since two bytes give at most 0x7FF and three give at most 0xFFFF.

The UTF-16 branch of LoadSourceText has a different kind of awkwardness. It allocates all the units, fills them, searches for a zero and then shrinks the string, so the rule that a zero unit ends the text is applied only after everything has been decoded. Moving this into DecodeUtf16LE lets one loop build the text and stop at the zero. LoadSourceText then needs a single line for this kind, next to the call of DecodeUtf8 for the other kinds.

For the bytes 41 00 00 00 42 00, the present code builds the units 0x41, 0 and 0x42, finds the zero at index 1 and keeps only the letter A. The new loop appends 0x41, reads a zero and breaks, so Utf16ToAnsi receives the same one-unit text. The loop condition i + 1 < bytes.size() needs a complete pair, so an odd last byte is still dropped, and an empty or one-byte input still gives an empty text. Both bytes are cast to unsigned char before they are joined, because a plain char may be signed.

Both helpers go into an unnamed namespace, because they are details of this source file and need no declaration elsewhere. Utf16ToAnsi takes a std::u16string_view and returns a std::string, so passing it the temporary from DecodeUtf16LE is safe: the temporary lives until the call has finished. The comment at the top of the file also has to name the second decoder, otherwise it would describe only half of the decoding.

Tests should pin down the boundaries rather than the helpers. Useful cases are sequences of each length cut one byte short, a bad byte in each continuation position, and the values on both sides of 0x10000 and 0x10FFFF in four-byte form. The F0 80 80 80 41 case belongs there too, since a cleaner-looking rewrite would most easily break it. For UTF-16, I would cover a zero in the middle, a zero at the start and an odd final byte.

@@ -2,8 +2,8 @@
  * Reads a book's source file and turns it into one byte string in the code page the rest of
  * conversion uses. ReadSourceBytes rejects a file past kMaxSourceSize and recognises a UTF-16 LE
  * or UTF-8 byte order mark. It then returns the bytes after that mark. LoadSourceText decodes
- * those bytes by their kind, using DecodeUtf8 both to test and to decode unmarked text. Any UTF-16
- * is passed to Utf16ToAnsi.
+ * those bytes by their kind. DecodeUtf16LE takes UTF-16, and DecodeUtf8 takes the rest, serving both
+ * to test and to decode unmarked text. Any UTF-16 is passed to Utf16ToAnsi.
  */
 #include "conversion/SourceText.h"
 
@@ -12,6 +12,41 @@
 #include "platform/Format.h"
 
 namespace qm {
+
+namespace {
+
+// Reads the UTF-8 sequence at p: the payload bits of its lead byte, then six bits from each of the
+// count continuation bytes after it. Returns false, leaving value as it was, if the end comes too
+// soon or one of those bytes is not a continuation byte. For example, C3 A9 with a count of 1
+// gives 0x03 * 64 + 0x29 = 0xE9.
+bool ReadSequence(const unsigned char* p, const unsigned char* end, int count, uint32_t& value) {
+    if (end - p <= count) return false;
+    // The lead keeps five, four or three bits for a count of 1, 2 or 3.
+    uint32_t bits = *p & (0x3Fu >> count);
+    for (int i = 1; i <= count; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF) return false;
+        bits = (bits << 6) | (p[i] & 0x3Fu);
+    }
+    value = bits;
+    return true;
+}
+
+// Decodes UTF-16 LE bytes. The first zero unit ends the text, and the units after it are dropped,
+// as is an odd last byte.
+std::u16string DecodeUtf16LE(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(low | (high << 8));
+        if (unit == u'\0') break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+}  // namespace
 
 void ReadSourceBytes(const std::string& path, TSourceKind& kind, std::string& raw) {
     TFileStream file(path, fmOpenRead | fmShareDenyNone);
@@ -50,7 +85,6 @@
     text.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    auto continuation = [](unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; };
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
@@ -58,11 +92,9 @@
             ++p;
             continue;
         }
+        uint32_t c = 0;
         // A well-formed four-byte sequence is one character beyond the BMP.
-        if (lead >= 0xF0 && lead <= 0xF4 && end - p >= 4 && continuation(p[1]) &&
-            continuation(p[2]) && continuation(p[3])) {
-            const uint32_t c = ((lead & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) |
-                               ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+        if (lead >= 0xF0 && lead <= 0xF4 && ReadSequence(p, end, 3, c)) {
             if (c >= 0x10000 && c <= 0x10FFFF) {
                 text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
                 text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -70,18 +102,11 @@
                 continue;
             }
         }
-        // A lead with bit 0x20 clear takes one continuation byte and any other takes two. For
-        // example, C3 A9 gives 0x03 * 64 + 0x29 = 0xE9.
-        if ((lead & 0x20) == 0) {
-            if (end - p < 2 || !continuation(p[1])) return false;
-            text.push_back(static_cast<char16_t>((lead & 0x1Fu) * 64 + (p[1] & 0x3Fu)));
-            p += 2;
-        } else {
-            if (end - p < 3 || !continuation(p[1]) || !continuation(p[2])) return false;
-            text.push_back(static_cast<char16_t>((lead & 0x0Fu) * 4096 + (p[1] & 0x3Fu) * 64 +
-                                                 (p[2] & 0x3Fu)));
-            p += 3;
-        }
+        // A lead with bit 0x20 clear takes one continuation byte and any other takes two.
+        const int count = (lead & 0x20) == 0 ? 1 : 2;
+        if (!ReadSequence(p, end, count, c)) return false;
+        text.push_back(static_cast<char16_t>(c));
+        p += count + 1;
     }
     return true;
 }
@@ -90,17 +115,7 @@
     TSourceKind kind = skAnsi;
     std::string raw;
     ReadSourceBytes(path, kind, raw);
-    if (kind == skUtf16LE) {
-        std::u16string units(raw.size() / 2, u'\0');  // an odd last byte is dropped
-        for (size_t i = 0; i < units.size(); ++i) {
-            units[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                             (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
-        }
-        // Conversion stops at the first zero unit, and the units after it are dropped.
-        const size_t zero = units.find(u'\0');
-        if (zero != std::u16string::npos) units.resize(zero);
-        return Utf16ToAnsi(units);
-    }
+    if (kind == skUtf16LE) return Utf16ToAnsi(DecodeUtf16LE(raw));
     std::u16string decoded;
     const bool decodes = DecodeUtf8(raw, decoded);
     // With a UTF-8 mark, text that fails to decode gives an empty string. Without a mark, an empty
